The span reads (SpanSlots, SpanDayRows, SpanDayTakes and SpanDistinctSums) can only be asked for a range with a known last date. A caller that wants everything from a date up to the newest data has to invent a far-future date, and passing 0 for `to` silently matches no dates. Please let a `to` of 0 or less mean that the span has no upper bound, in the same spirit as a site_id of 0 or less meaning every site. This must work for one site and for all sites. Spans with a real last date must return what they return today.

The four span reads take `from` and `to`, and each of them writes the same fixed condition into its statement: `date>=? AND date<=?`, followed by `siteCond(site_id)`. Both dates are always bound. So the functions have no way to express "from this date on", even though the tables they read could answer that question with one condition fewer.

Dates are YYYYMMDD integers, so 0 is never a real date. Passing it as `to` today is not an error, but it is useless: the statement asks for dates that are at least `from` and at most 0. The three reads that return rows per slot, site or date then give an empty array. `SpanDistinctSums` gives its single row with three zeros, which looks like a quiet period and not like a question the function did not understand.

The file already has a convention for this kind of argument. A `site_id` of 0 or less drops the site condition and widens the read to every site. Treating a `to` of 0 or less as "no last date" follows the same rule, needs no change to any signature, and leaves the declarations in queries.h as they are. A negative `to` gets the same meaning as 0, just as a negative `site_id` does.

Concretely, take `from` 20240101, `to` 0 and `site_id` 3. At present the condition is `date>=? AND date<=? AND site_id=?` with 20240101, 0 and 3 bound, and no valid date satisfies it. With the new rule the condition becomes `date>=? AND site_id=?` with 20240101 and 3 bound, so every stored date of site 3 from 1 January 2024 on is included.

For an ordinary span nothing should move. With `from` 20240101, `to` 20240107 and `site_id` 0, the condition is `date>=? AND date<=?` today and stays exactly that, with the same two values bound in the same order. The selected columns, the grouping and the ordering are untouched. A reversed span, where `to` is a real date earlier than `from`, also keeps its present result, because I only give a meaning to values that are not dates.

The delicate part is that the statement text and the bound values have to agree. The comment on `siteCond` already warns that a condition without a value, or a value without its placeholder, makes the query fail. There are now two optional conditions, so there are four combinations of text and arguments. If each function tested `to` on its own, in one expression for the text and in another for the arguments, that would be eight places where the two could drift apart.

So I put the test in one small function, `hasEnd`, and use it from two helpers. `spanWhere` builds the whole WHERE clause: the lower bound, the upper bound when there is one, and then the site condition. `withSpan` binds the matching values, by calling `withSite` with `from` and `to` or with `from` alone. `withSite` keeps its own job of appending the site value last, which is why the site condition must stay at the end of what `spanWhere` produces.

A cheaper alternative is to replace a missing `to` by a huge number such as 99999999 just before binding. For eight-digit dates it would give the same rows with less code. I prefer leaving the condition out, because that is how this code already treats the missing site, and because the statement then says what is meant and does not depend on a made-up date. Another option is a condition like `(?<=0 OR date<=?)`, but it binds the same value twice and makes an ordinary bounded range harder for SQLite to plan.

I also considered pointing callers at the period reads that queries.h declares, since `PeriodDays` already runs from a date on without an end. That does not cover the need. Its columns are named differently from those of the span reads, and it sums over sites, whereas `SpanDayRows` gives one row per site and day. A caller that handles span rows should not need a second way of reading them just because the end is open.

The lower bound needs no special case. A `from` of 0 already matches every positive date, since `date>=0` holds for each of them. Together with an open end, that makes `from` 0 and `to` 0 the whole history, which follows naturally from the two rules.

One consequence deserves a comment: the four reads do not all use the same table. `SpanSlots` and `SpanDayTakes` read metric_minute, while `SpanDayRows` and `SpanDistinctSums` read metric_day. With a fixed end they share a limit, but with an open end each one runs to the newest date of its own table. Those two dates may differ, so a caller that combines day rows with response times has to match them by date and not by position.

The other consequence is size. `SpanSlots` gives at most 1440 minute rows for a single day, and an open span multiplies that by however many days of minute rows are stored. I do not add a limit, because silently cutting a series would be worse than a long one. The comment next to the grouping should say that the row count grows with the stored history and that an open span is better read hourly, where a day gives at most 24 rows.

The range handler calls all four functions with its own `from` and `to`. If it could let a 0 through from a bad request, that request would now read the full history where it used to get an empty result. The handler probably settles both dates before it queries, but this still has to be checked, because it is the only way an existing reply could change.

A test should store day and minute rows for two sites on at least three dates, and then call each span read with `to` set to 0, once for one site and once with `site_id` 0. That exercises both placeholder combinations that are new. It should also try a negative `to`, confirm that dates before `from` stay out, and compare an open span with one whose `to` is the newest stored date, since the two must be equal. Finally, a bounded span that stops before the newest date should still leave the later rows out, for one site and for all.

@@ -1,5 +1,8 @@
 // The read queries of spans of days: the range series and the period tables
 // (see queries.h). A site_id of 0 or less sums every site.
+//
+// The span reads take a `to` of 0 or less as "no upper bound": the span then runs from `from` to
+// the newest date of the table that is read. A `from` of 0 starts at the oldest date.
 #include <string>
 
 #include "api/queries.h"
@@ -12,13 +15,33 @@
 Result<Json> withSite(Db& db, const std::string& sql, int64_t site_id, const A&... args) {
   // The site is bound after every other argument, so its placeholder must be the last ? in `sql`.
   // Each caller therefore appends the site condition after its other conditions and before GROUP
-  // BY or ORDER BY.
+  // BY or ORDER BY; spanWhere does so for the span reads.
   return site_id > 0 ? db.q(sql, args..., site_id) : db.q(sql, args...);
 }
 
 // Must test site_id exactly as withSite does. A condition without a bound value, or a value
 // without its ?, makes the query fail.
 std::string siteCond(int64_t site_id) { return site_id > 0 ? " AND site_id=?" : ""; }
+
+// Whether a span has a last date. Dates are YYYYMMDD integers, so 0 or less is never a date and
+// stands for a span without an upper bound. spanWhere and withSpan both ask here, so that the
+// text and the bound values always agree.
+bool hasEnd(int to) { return to > 0; }
+
+// The WHERE clause of a span read, with a leading space: the first date, the last date when there
+// is one, and the site when one is chosen, in the order in which withSpan binds them.
+std::string spanWhere(int64_t site_id, int to) {
+  std::string where = " WHERE date>=?";
+  if (hasEnd(to)) where += " AND date<=?";
+  where += siteCond(site_id);
+  return where;
+}
+
+// Runs `sql`, whose placeholders must be exactly those of spanWhere for the same site_id and to.
+Result<Json> withSpan(Db& db, const std::string& sql, int64_t site_id, int from, int to) {
+  if (!hasEnd(to)) return withSite(db, sql, site_id, from);
+  return withSite(db, sql, site_id, from, to);
+}
 
 }  // namespace
 
@@ -31,13 +54,15 @@
       "SUM(mobile) AS mobile, SUM(method_get) AS mget, SUM(method_post) AS mpost, "
       "SUM(spider) AS spider, SUM(slow) AS slow, MAX(ip_count) AS ip, MAX(uv_count) AS uv, "
       "SUM(take_sum) AS take_sum, SUM(take_count) AS take_count "
-      "FROM metric_minute WHERE date>=? AND date<=?";
-  sql += siteCond(site_id);
+      "FROM metric_minute";
+  sql += spanWhere(site_id, to);
   // An hourly group holds up to 60 minute rows and reports the minute of an arbitrary one. For a
   // single day this gives at most 24 hourly or 1440 minute rows; slots without data are absent.
+  // Without an upper bound the number of rows grows with the stored history, so such a span is
+  // better read hourly.
   sql += hourly ? " GROUP BY date, hour ORDER BY date, hour"
                 : " GROUP BY date, hour, minute ORDER BY date, hour, minute";
-  return withSite(db, sql, site_id, from, to);
+  return withSpan(db, sql, site_id, from, to);
 }
 
 Result<Json> SpanDayRows(Db& db, int64_t site_id, int from, int to) {
@@ -45,18 +70,20 @@
   // them up per date.
   const std::string sql =
       "SELECT date, request, page_request, pv, spider_request, slow_count, sent_bytes, "
-      "recv_bytes, unique_ip, unique_uv FROM metric_day WHERE date>=? AND date<=?" +
-      siteCond(site_id) + " ORDER BY date";
-  return withSite(db, sql, site_id, from, to);
+      "recv_bytes, unique_ip, unique_uv FROM metric_day" +
+      spanWhere(site_id, to) + " ORDER BY date";
+  return withSpan(db, sql, site_id, from, to);
 }
 
 Result<Json> SpanDayTakes(Db& db, int64_t site_id, int from, int to) {
-  // One row per date that has minute rows. Response times exist only in the minute table.
+  // One row per date that has minute rows. Response times exist only in the minute table. Without
+  // an upper bound the last date here is the newest one of the minute table, which may differ from
+  // the newest one of the day table, so a caller that combines the two matches rows by date.
   const std::string sql =
       "SELECT date, SUM(request) AS request, SUM(take_sum) AS take_sum, "
-      "SUM(take_count) AS take_count FROM metric_minute WHERE date>=? AND date<=?" +
-      siteCond(site_id) + " GROUP BY date";
-  return withSite(db, sql, site_id, from, to);
+      "SUM(take_count) AS take_count FROM metric_minute" +
+      spanWhere(site_id, to) + " GROUP BY date";
+  return withSpan(db, sql, site_id, from, to);
 }
 
 Result<Json> SpanDistinctSums(Db& db, int64_t site_id, int from, int to) {
@@ -64,9 +91,9 @@
   // two days counts twice.
   const std::string sql =
       "SELECT COALESCE(SUM(pv),0) AS pv, COALESCE(SUM(unique_uv),0) AS uv, "
-      "COALESCE(SUM(unique_ip),0) AS ip FROM metric_day WHERE date>=? AND date<=?" +
-      siteCond(site_id);
-  return withSite(db, sql, site_id, from, to);
+      "COALESCE(SUM(unique_ip),0) AS ip FROM metric_day" +
+      spanWhere(site_id, to);
+  return withSpan(db, sql, site_id, from, to);
 }
 
 Result<Json> PeriodDays(Db& db, int64_t site_id, int from) {
